Quiet mode of the log is used in these tests but never checked. They should confirm that at each console level no line reaches stderr while quiet is on, that captures still see every line, and that the console shows its level again once quiet ends. The Info console level has no case either and needs one. Also, the bounded capture test can stop at a failed assertion and leave the console quiet for whatever runs next in the process, so one failure can cause misleading others. Quiet must end with the test that asked for it, however that test ends.

Log::SetQuiet is documented in the log's header as sending no line to stderr at all while it is set, with captures still seeing every line. The present tests only use it as a convenience: two of them switch it on at the start to keep their floods of lines off the console, and switch it off near the end. Neither looks at stderr, so if quiet let errors through, both would still pass.

The way those two tests use quiet has its own weakness. In the bounded capture test, Log::SetQuiet(true) is the first statement and Log::SetQuiet(false) is the last one, with ASSERT_FALSE(lines.empty()) in between. A failed ASSERT returns from the test function at once, so the closing call is skipped and quiet stays on for the rest of the process. If a LogConsole case for Log::Level::Warning ran after that, it would expect "Level not started\nCould not save\n" on stderr and would probably read an empty string. That failure would point at the console level, although the cause lies in another test.

I want the release of quiet tied to scope, so a small class whose constructor turns quiet on and whose destructor turns it off is the natural fit. I call it QuietScope. With it as the first local in the bounded test, the same early return runs the destructor and the console is usable again. It is declared before the capture, so it is also destroyed after the capture, and nothing the test logs can slip out to the console in between. Copying is deleted, because a copy's destructor would end quiet too early.

A gtest fixture would also do this, and LogConsole already restores the console level in its destructor that way. The drawback is that gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to move from the Log suite to a new one. The comment on the threaded test says that the ThreadSanitizer run checks it, and that run may well select tests by name. A local guard keeps both test names as they are, so I prefer it. It can also cover just part of a test body, which the new check needs.

For the check on quiet itself, the console level matters. At Warning, the Debug and Info lines are held back anyway, so their absence from stderr says nothing about quiet. Only with the console at Debug would all four lines appear if quiet did nothing. The LogConsole suite already runs over console levels and resets the level to Warning afterwards, so a second TEST_P there covers quiet at each level in the suite without a separate loop.

The new case sets the level from its parameter, opens a capture and redirects stderr. It then logs one line of each level inside a block that holds a QuietScope. Stderr must be empty and the capture must hold all four lines in order. After that it clears the capture, redirects stderr again and logs the same four lines with quiet off. This time stderr must equal the parameter's shown text, and the capture must again hold the four lines.

Take the Debug parameter as an example. The existing test expects all four lines on stderr, from "XXXXXXXX col main block = 5" to "Could not save". The new test expects an empty string for the quiet half and those same four lines for the second half. With the Error parameter, the quiet half is again empty and the second half gives "Could not save\n". An implementation that silenced everything except errors would fail for every parameter.

The second half is there because quiet and the console level are separate settings, and it would be easy to implement one by overwriting the other. If ending quiet put the console back to some fixed level such as Warning, the Debug parameter would show only two of its four lines and fail. The header says that quiet applies while it is set, so getting the chosen level back is what a caller should expect.

Both parameterised tests need the same four lines, and the existing one spells them out twice, once when logging and once when comparing with the capture. Repeating them in a second test would make four copies. I therefore keep the texts in one vector, kEachLevel, and let a helper, LogEachLevel, log each of them at its own level. The existing test keeps both of its expectations and the exact texts. The expected stderr strings stay written out in the parameters, so they are not derived from the same vector that feeds the log.

The parameters currently cover Warning, Debug and Error, which leaves Info out. At Info, the expected output is "Level won\nLevel not started\nCould not save\n": only the Debug line is missing. This is the one case that separates Debug from Info as a threshold. I put it last because gtest numbers parameterised cases by position, so the three existing cases keep their indices.

In the threaded test the expectations on the counts now run while quiet is still on, whereas today quiet ends just before them. That makes no difference to what they check, because Count and Lines read the capture and not the console. The expected values stay at 800u there, and the final next of 52u in the bounded test stays too.

@@ -17,6 +17,27 @@
     const char* shown;  // what reaches stderr of the four lines below
 };
 
+// One line of each level, lowest level first.
+const std::vector<std::string> kEachLevel = {"XXXXXXXX col main block = 5", "Level won",
+                                             "Level not started", "Could not save"};
+
+void LogEachLevel() {
+    Log::Debug(kEachLevel[0]);
+    Log::Info(kEachLevel[1]);
+    Log::Warning(kEachLevel[2]);
+    Log::Error(kEachLevel[3]);
+}
+
+// Keeps the console quiet for a scope. Quiet ends with the scope however it is left, so a
+// failed ASSERT does not silence the console for the tests that follow.
+class QuietScope {
+  public:
+    QuietScope() { Log::SetQuiet(true); }
+    ~QuietScope() { Log::SetQuiet(false); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+};
+
 class LogConsole : public testing::TestWithParam<ConsoleLevelCase> {
   protected:
     ~LogConsole() override { Log::SetConsoleLevel(Log::Level::Warning); }
@@ -26,13 +47,28 @@
     Log::SetConsoleLevel(GetParam().level);
     Log::Capture capture;
     testing::internal::CaptureStderr();
-    Log::Debug("XXXXXXXX col main block = 5");
-    Log::Info("Level won");
-    Log::Warning("Level not started");
-    Log::Error("Could not save");
+    LogEachLevel();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().shown);
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"XXXXXXXX col main block = 5", "Level won",
-                                                         "Level not started", "Could not save"}));
+    EXPECT_EQ(capture.Lines(), kEachLevel);
+}
+
+// Quiet holds back every level, whatever the console level is, and leaves that level as it was.
+TEST_P(LogConsole, ShowsNothingWhileQuietAndItsLevelAgainAfter) {
+    Log::SetConsoleLevel(GetParam().level);
+    Log::Capture capture;
+    testing::internal::CaptureStderr();
+    {
+        const QuietScope quiet;
+        LogEachLevel();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Lines(), kEachLevel);
+
+    capture.Clear();
+    testing::internal::CaptureStderr();
+    LogEachLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().shown);
+    EXPECT_EQ(capture.Lines(), kEachLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +77,9 @@
                     ConsoleLevelCase{Log::Level::Debug,
                                      "XXXXXXXX col main block = 5\nLevel won\nLevel not "
                                      "started\nCould not save\n"},
-                    ConsoleLevelCase{Log::Level::Error, "Could not save\n"}));
+                    ConsoleLevelCase{Log::Level::Error, "Could not save\n"},
+                    ConsoleLevelCase{Log::Level::Info,
+                                     "Level won\nLevel not started\nCould not save\n"}));
 
 TEST(Log, WarningsAndErrorsByDefault) {
     EXPECT_EQ(Log::ConsoleLevel(), Log::Level::Warning);
@@ -50,7 +88,7 @@
 // Workers log while the main thread reads and waits on a capture, and captures come and go
 // meanwhile (the ThreadSanitizer run checks this one).
 TEST(Log, CapturesSeeEveryLineFromEveryThread) {
-    Log::SetQuiet(true);
+    const QuietScope quiet;
     Log::Capture log;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -63,7 +101,6 @@
     }
     EXPECT_TRUE(log.WaitFor("worker 3 line 199", std::chrono::minutes(1)));
     for (std::thread& w : workers) w.join();
-    Log::SetQuiet(false);
     EXPECT_EQ(log.Count("worker "), 800u);
     EXPECT_EQ(log.Lines().size(), 800u);
     log.Clear();
@@ -73,7 +110,7 @@
 // A bounded capture keeps the newest lines within its bytes, and a wait that goes on from
 // where it stopped looks at each line once (so waiting through a flood stays linear).
 TEST(Log, ABoundedCaptureKeepsTheNewestLinesAndWaitsGoOnWhereTheyStopped) {
-    Log::SetQuiet(true);
+    const QuietScope quiet;
     Log::Capture log(100);
     for (int i = 0; i < 50; ++i) Log::Info("line " + std::to_string(i) + ".");
     const std::vector<std::string> lines = log.Lines();
@@ -94,7 +131,6 @@
     Log::Info("xxx again");
     EXPECT_TRUE(log.WaitFor("xxx", std::chrono::milliseconds(0), next));
     EXPECT_EQ(next, 52u);
-    Log::SetQuiet(false);
 }
 
 }  // namespace
